The two table-driven annual report tests, one for split allocation and one for closed months entering the averages, build a complete test profile for every row of their tables. Most of that work is the same each time, and it grows with each case someone adds. Make each table run against a single profile, with cases still fully independent of one another and every present check kept. Pin that independence down directly. Also cover a valid three-way split, splits that exceed the amount, and February as a second closed month that counts.

The repeated work in these tests sits in two loops. Both construct a `PinnedToday` and a `LedgerSeed` inside `for (const Case& c : cases)`, so each iteration makes a profile with its own database and connection, writes a little into it and throws it away. In the split test, a case writes one transaction and at most a few splits. In the closed-month test, a case differs from the others by a single `seed.close(c.closed)`, yet it also repeats `seed_months_of_2025(seed)`.

The profile is there for isolation, as the comment in the split loop says: no row or split may carry over. That requirement is real, because each split case adds the same -10000 transaction on 2025-02-10 and then expects a `transaction_count` of 1 for February. If I only moved the seed out of the loop, the second case would find two transactions and 20000 of spending. So the seed can be shared only if each case's writes are taken back.

The connection already offers what is needed. `Db` begins a deferred transaction at the first data-changing statement and keeps it open until someone commits or rolls back, and `LedgerSeed` leaves committing to its `commit()`. Everything a case writes is therefore still uncommitted when its checks have run, and one `rollback()` removes the transaction, its splits, a month close and any category created on the way.

For the closed-month test, the rows from `seed_months_of_2025` must survive that rollback, so they have to be committed before the first case writes. I put both halves into a small scope class, `CaseScope`. Its constructor calls `seed.commit()`, which does nothing when no transaction is open, and its destructor rolls back if a transaction is open. The commit matters only on the first iteration, since every later one starts after a rollback.

I considered deleting the rows by hand at the end of each iteration. That needs a list of tables which has to grow with whatever a case writes, and a forgotten table would leak silently. Another idea is to put each split case in its own month and read one report for all of them. However, a month carries a cell for every category of the year, so the comparison of the whole `seen` map would have to ignore zero cells, and that weakens the check for an unexpected Home cell. The rollback keeps every expectation exactly as it is.

Sharing one seed across all tests of the file through a suite-level fixture would go further, but it ties unrelated tests together, and it gains nothing if the test runner starts a process per test. The loops are where a single test pays for the same set-up several times, so I stop there.

One thing deserves care: answers the connection remembers. `Db::remembered` documents that an answer computed after the connection wrote in its open transaction is not kept, because a rollback would not reveal it as stale. Each case writes before it builds its report, so no report of one case should be served to the next. I still want a test that states this directly, rather than relying on the order of entries in a table.

That test seeds one January outflow of 100, opens a scope, adds another of 200 and closes January. Inside the scope the report must show spending of 300 and `average_months` of 1. After the scope it must show 100 and 0. The 100 proves that the shared row was committed rather than rolled back with the rest, and the 0 proves that the close is gone. This test makes one profile of its own, a fixed cost that does not grow with the tables.

The existing checks in the loops also guard the sharing. Take the closed-month table: today "2025-03" gives `average_months` of 1 and "2025-04" gives 0, each from a fresh profile. With the shared seed, a March close that survived would turn the April expectation into 1 and fail. I add "2025-02" right after March, where the correct value is 1 and a surviving March close would give 2. The four present entries then become five, while the year's rows are seeded once instead of four times.

In the split table I add two cases, since another entry no longer brings another profile with it. Splits of -5000, -3000 and -2000 add up to -10000, so Groceries gets 5000, Health 3000 and Home 2000. Home is also the transaction's own category, which shows that it receives just its part and not the whole amount on top. Splits of -6000 and -5000 total -11000, which is 1000 too much, so the whole 10000 stays under Home with a count of 1. The allocation rule demands an exact sum, and this checks the side of it opposite to splits that fall short.

The order of destruction has to be right. `CaseScope` is the first local of each iteration, so it is destroyed last, after the report and the map. The seed lives outside the loop and outlives every scope. The checks in these loops are `EXPECT` macros, which do not leave the function, and if something throws, the scope still rolls back while unwinding. `PinnedToday` moves out of the loop as well: the date is the same for all cases, and pins must not be nested.

A case inside a scope must not call `commit()` itself, because the rollback could no longer reach its rows. Neither loop does so, and I say it in the comment on the destructor. The comment in the split loop that promises a ledger made anew becomes false, so it is replaced, and the file's opening comment gains a sentence on how the tables share a seed. I claim no measured saving here; what the code shows is that profile creation no longer scales with the number of cases.

@@ -5,7 +5,9 @@
  * month decides whether a completed one enters the averages, so both must be set before the report
  * is built. Ledger amounts are integer cents with outflows negative, while the report shows
  * spending as positive. AnnualReportSources lets a test supply the close states or confirmed
- * payments that otherwise come from the ledger.
+ * payments that otherwise come from the ledger. A test that runs a table of cases makes one
+ * LedgerSeed for all of them, and CaseScope takes back what each case wrote before the next one
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
         if (c.name == name) return c;
     }
     throw std::out_of_range("no cell " + name);
+}
+
+// One case of a table whose cases share a LedgerSeed. A seed is a whole profile with its own
+// database, so making one per case repeats the same set-up for the sake of a few rows.
+class CaseScope {
+public:
+    // Commits what the test has seeded for all of its cases, so that the rollback leaves it alone.
+    explicit CaseScope(LedgerSeed& seed) : seed_(seed) { seed_.commit(); }
+    // The case's own writes are still in the open transaction, provided that it never commits.
+    ~CaseScope() {
+        if (seed_.db().in_transaction()) seed_.db().rollback();
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+private:
+    LedgerSeed& seed_;
+};
+
+// The tables below rely on this: a case sees the shared rows and its own, and the report read after
+// it knows nothing of the case any more.
+TEST(AnnualReport, CaseScopeTakesBackTheCaseAndKeepsTheSharedRows) {
+    PinnedToday today("2025-06-15");
+    LedgerSeed seed;
+    seed.add({"2025-01-05", "Shop", -100, "Home"});
+    {
+        const CaseScope scope(seed);
+        seed.add({"2025-01-06", "Shop", -200, "Home"});
+        seed.close("2025-01");
+        const AnnualReport during = annual_report(seed.db(), 2025);
+        EXPECT_EQ(during.spending, 300);
+        EXPECT_EQ(during.average_months, 1);
+    }
+    const AnnualReport after = annual_report(seed.db(), 2025);
+    EXPECT_EQ(after.spending, 100);
+    EXPECT_EQ(after.average_months, 0);
 }
 
 // Four March rows count: the two incomes, the grocery outflow and its refund. Income is 300000 +
@@ -98,17 +136,25 @@
         {"two splits in one category",
          {{"Health", -3000}, {"Health", -7000}},
          {{"Health", {10000, 1}}}},
+        // Home is the transaction's own category too, yet it gets only its part.
+        {"three splits adding up",
+         {{"Groceries", -5000}, {"Health", -3000}, {"Home", -2000}},
+         {{"Groceries", {5000, 1}}, {"Health", {3000, 1}}, {"Home", {2000, 1}}}},
+        {"splits past the amount",
+         {{"Groceries", -6000}, {"Health", -5000}},
+         {{"Home", {10000, 1}}}},
         {"one split", {{"Groceries", -10000}}, {{"Home", {10000, 1}}}},
         {"splits short of the amount",
          {{"Groceries", -6000}, {"Health", -3000}},
          {{"Home", {10000, 1}}}},
         {"no splits", {}, {{"Home", {10000, 1}}}},
     };
+    PinnedToday today("2025-06-15");
+    LedgerSeed seed;
     for (const Case& c : cases) {
-        // Date and ledger are made anew for each case, so no row or split carries over to the
-        // next.
-        PinnedToday today("2025-06-15");
-        LedgerSeed seed;
+        // The transaction and its splits go away with the scope, so none carries over to the next
+        // case.
+        const CaseScope scope(seed);
         const auto id = seed.add({"2025-02-10", "Warehouse", -10000, "Home"});
         for (const auto& [category, cents] : c.splits) seed.split(id, category, cents);
         const AnnualReport report = annual_report(seed.db(), 2025);
@@ -268,14 +314,18 @@
     };
     const std::vector<Case> cases = {
         {"2025-03", 1},  // completed, with activity
+        {"2025-02", 1},  // the same; it would be 2 if the close of March were still there
         {"2025-04", 0},  // completed, without activity
         {"2025-06", 0},  // the current month
         {"2025-08", 0},  // a future month
     };
+    PinnedToday today("2025-06-15");
+    LedgerSeed seed;
+    seed_months_of_2025(seed);
     for (const Case& c : cases) {
-        PinnedToday today("2025-06-15");
-        LedgerSeed seed;
-        seed_months_of_2025(seed);
+        // The first scope commits the rows seeded above; each scope then takes back only the
+        // close of its own case.
+        const CaseScope scope(seed);
         seed.close(c.closed);
         const AnnualReport report = annual_report(seed.db(), 2025);
         EXPECT_EQ(report.average_months, c.average_months) << "input: " << c.closed;
